A program that asks the terminal for a terminfo capability with an XTGETTCAP request (DCS + q, names in hexadecimal) gets no answer today. It has to wait out its own timeout, and it may swallow typed keys meanwhile. Such requests should be answered in xterm's form. The colour count, asked for as Co or colors, is 256. A list is answered up to its first unknown name, and it is refused if that name comes first or if the request exceeds the control string limit. Answers should use 8-bit controls when the program has selected them. Status requests must behave as before.

FinishString decides what becomes of a device control string once its terminator arrives. At present it returns at once for a string that is not a DCS or that has overflowed, and it returns again when the text does not start with "$q". Only DECRQSS gets past those two checks. Any other DCS request ends there, with nothing passed to the library and nothing sent back to the program.

For most device control strings silence is right, because they are not questions. XTGETTCAP is one, though: the program sends DCS + q followed by capability names in hexadecimal, and then reads its input for the answer. With no answer it can only wait until it gives up, and whatever the user types in that time may be taken for part of the reply. Even a refusal is more useful to it than silence.

Passing the request on to the library would not help. The comment in FinishString says that the library takes only status requests from a device control string, so the answer has to come from the filter. There is already a model for this a few lines further down: a DECRQSS request that LibraryAnswers does not accept gets "0$r" through sink_->Reply. I follow that model and need no new route back to the program.

The form of the answer is the one xterm documents. A valid request gets DCS 1 + r, then each name with an equals sign and its value in hexadecimal, with the pairs separated by semicolons. An invalid request gets DCS 0 + r with nothing after it. A name that is not known ends the processing of the list, so the pairs found before it still go out. Programs that send this request are written against that behaviour, so I keep to it and do not invent one reply per name.

The next question is which capabilities to know. I limit them to the colour count, under its termcap name Co and its terminfo name colors, with the value 256. That is the size of the palette that the indexed form of SGR 38 and 48 addresses, and the library probably supports all of it; this should be checked before the value is relied on. The terminal name, TN, is tempting, but it has to agree with the TERM that the program was started with, and that is probably set elsewhere. A refusal is better than a guess there.

Take the request ESC P + q 436F ESC \ as the first example. When it ends, string_ holds "+q436F". Under the present code the kind is Dcs and there is no overflow, but starts_with("$q") is false, so the function returns and the program gets nothing. Under the new code "436F" decodes to "Co", the value "256" encodes to "323536", and the program receives ESC P 1+r436F=323536 ESC \.

The second example is a list, "+q436F;544E", which asks for Co and then TN. Today it also ends in silence. With the change the first name is answered and the second stops the loop, so the reply is the same 1+r436F=323536. If the list is turned round, TN comes first, no pair is collected, and the reply is 0+r. That difference follows from the rule about the first unknown name, so a test should cover both orders.

The name goes back exactly as the program wrote it, and only the value is encoded here. A program that sends "436f" in lower case therefore finds "436f" in the answer and can compare the two without folding case. Decoding accepts both cases of the letters a to f. Since only names that match a known capability reach the reply, text that is not understood is never echoed back.

Malformed names need no path of their own. FromHex gives back an empty string for an odd number of digits or for a character that is not a hexadecimal digit, and an empty name decodes to the same thing. CapabilityValue has no value for an empty name, so each of these cases counts as an unknown name. "+q" with nothing after it is therefore refused, and so is "+q436", because three digits do not make whole characters.

Overflow needs more thought, because the present first line drops an overflowed string before looking at its text. The limit, kMaxControlString, is 64 characters, and a program that asks for several long names at once can pass it. In that case the last name held may be only part of what was sent. I could answer the names before it, but refusing the whole list is simpler, and the program still gets an answer at once. The overflow check therefore moves below the new branch, where it still stops an overlong "$q" string just as it does now.

Order matters as well. A program may send a request that the library answers itself and follow it with XTGETTCAP in the same write. If the filter replied while earlier bytes were still in out_, the two answers could arrive the wrong way round. The existing refusal calls Flush before Reply for this reason, as its comment says, and the new branch does the same. terminal_screen.cpp hands its bytes to Feed with a sink, and it needs no change for this.

The reply also has to follow eight_bit_controls_. The existing refusal writes its two forms out as a pair of literals, and that does not carry over to a reply whose text is built at run time. I move the framing into a small function, ControlString, which puts either 0x90 and 0x9C or ESC P and ESC \ around a text. The DECRQSS refusal then goes through it with "0$r" and yields the same bytes as before in both modes.

All of the helpers are free functions in the unnamed namespace, next to LibraryAnswers. None of them needs the state of the filter: apart from HexDigit, which takes a character and returns a number, they take a string_view and return a string or a view of a literal, and ControlString also takes the 8-bit setting as an argument. That leaves the class declaration as it is. I considered a table of names and values, but with one value under two names a single condition is easier to read, and it has the same shape as LibraryAnswers.

The tests should pin down the bytes passed to Reply for Co and for colors, for a lower-case name, for both orders of the mixed list, for an odd number of digits, for an empty list and for a request past the limit. One case should select 8-bit controls first and expect 0x90 and 0x9C around the answer. Another should put ordinary text before the request and check that it is passed on before the reply. The DECRQSS refusal deserves a check in both control modes too, since its framing now comes from the shared function.

@@ -8,18 +8,87 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The answer to a capability request (XTGETTCAP) that cannot be met.
+constexpr std::string_view kCapabilityRefusal = "0+r";
 
 bool IsIntermediate(unsigned char c) {
   return c >= 0x20 && c <= 0x2F;
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The value of a hexadecimal digit, or -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that pairs of hexadecimal digits spell; empty if they are not whole pairs of digits.
+std::string FromHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
+}
+
+std::string ToHex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
 }
 
 // The status requests (DECRQSS) the library answers correctly: SGR, DECSTBM, DECSLRM, DECSCUSR
 // and DECSCA.
 bool LibraryAnswers(std::string_view request) {
   return request == "m" || request == "r" || request == "s" || request == " q" || request == "\"q";
+}
+
+// The value of a terminfo capability, by its termcap or terminfo name; empty if it is not known.
+std::string_view CapabilityValue(std::string_view name) {
+  if (name == "Co" || name == "colors") return "256";
+  return {};
+}
+
+// The answer to a capability request (XTGETTCAP) for `names`, in hexadecimal and separated by
+// ';'. As in xterm, the first name that is not known ends the list, and a list that begins with
+// one is refused.
+std::string CapabilityAnswer(std::string_view names) {
+  std::string answer;
+  for (;;) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    const std::string_view value = CapabilityValue(FromHex(name));
+    if (value.empty()) break;
+    answer += answer.empty() ? "1+r" : ";";
+    answer += name;  // as the program wrote it, so that it finds it again
+    answer += '=';
+    answer += ToHex(value);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  if (answer.empty()) answer = kCapabilityRefusal;
+  return answer;
+}
+
+// `text` as a device control string, in the controls the program has chosen for answers.
+std::string ControlString(std::string_view text, bool eight_bit) {
+  std::string reply = eight_bit ? "\x90" : "\x1bP";
+  reply += text;
+  reply += eight_bit ? "\x9c" : "\x1b\\";
+  return reply;
 }
 
 }  // namespace
@@ -305,9 +374,19 @@
 }
 
 void TerminalFilter::FinishString() {
-  if (string_kind_ != StringKind::Dcs || string_overflow_) return;
+  if (string_kind_ != StringKind::Dcs) return;
+  const std::string_view text = string_;
+  if (text.starts_with("+q")) {
+    // A capability request (XTGETTCAP), which the library ignores, is answered here. One that
+    // was too long is refused whole: its last name may be cut short.
+    const std::string answer =
+        string_overflow_ ? std::string(kCapabilityRefusal) : CapabilityAnswer(text.substr(2));
+    Flush();  // the library's answers to what came before go first
+    sink_->Reply(ControlString(answer, eight_bit_controls_));
+    return;
+  }
+  if (string_overflow_) return;
   // The library takes only status requests (DECRQSS) from a device control string.
-  const std::string_view text = string_;
   if (!text.starts_with("$q")) return;
   const std::string_view request = text.substr(2);
   if (LibraryAnswers(request)) {
@@ -317,9 +396,7 @@
   }
   // Anything else it would answer from a bad format string; the answer is "not valid".
   Flush();  // its answers to what came before go first
-  sink_->Reply(eight_bit_controls_ ? std::string_view("\x90"
-                                                      "0$r\x9c")
-                                   : std::string_view("\x1bP0$r\x1b\\"));
+  sink_->Reply(ControlString("0$r", eight_bit_controls_));
 }
 
 void TerminalFilter::Glyph(std::string_view bytes, bool mark) {
